Three of the DragCtrller tests claim more than they check. One says that restrictions are asked only on moves, but would pass if the press asked them too. One says that a refused move or release lets the drag go on, but never moves the view afterwards without a fresh grab. One expects no restrictions after destroy, although none was ever added. Please make these tests fail when the controller breaks the rule they name, and keep every existing check. Otherwise a regression in these rules goes unnoticed.

The weakness is in the tests and not in the controller. Each of the three tests states a rule in its name or in its expectations, but the checks beneath give the same result whether the rule holds or not. The work is therefore to find an observation that separates the two outcomes, and to choose inputs whose expected values follow from the documented behaviour of DragCtrller.

The circle test is the clearest case. Its hook places the view at (900, 200), outside the circle of radius 250 around (200, 200), and the test then expects the view to stay there after the press. A controller that did consult the restriction at the press would get a refusal, and a refusal leaves the object where it is, since nothing is clamped. The view would be at (900, 200) either way, so the position cannot show that the press asks nothing.

Counting the questions does show it. The test code already has SpyRestrict with its asked counter, so I use that and invent no new restriction. Order matters here, because the first restriction that says no ends the questioning. I add the spy before the circle, so that it is asked even about a proposal that the circle refuses. With the spy in second place, the refused proposal (460, 210) would not be counted, and the total would no longer mean one question per move.

The values for that test are then simple. After the press asked is 0, and after the two moves, proposing (460, 210) and (100, 210), it is 2. If the press also asked, the present checks would still pass, while the new check would read 1 instead of 0 and fail. The word "only" covers the release as well, and today the test ends before one. I put the view back at (900, 200), release at the layer point (100, 210), and expect the view to stay, the drag to be over and the count still to be 2.

The refused move and release test has a different gap. After both refusals it shows that finger 5 cannot move the view, then sets allowStop back to true and presses the view again with finger 0. That press is a new grab with a new offset, so the release after it ends a drag that was just started again. Nothing in between shows that the first drag could still move the view, which is the very thing the test's name promises.

To show it, finger 0 has to come down somewhere that is not the view, because touch input probably needs the finger down before its moves arrive. The stage point (1800, 1000) serves, as finger 5 already presses there without hitting the view. The controller hears only presses on its view, so this one starts no new grab. A following move of finger 0 can then be applied only by the drag that survived the refusals.

I also change the opening press from (200, 200) to (210, 205). At the view's origin the grab offset is (0, 0), which could not be told apart from an offset that was reset along the way. With (10, 5), the move to (260, 260) must put the view at (250, 255), whereas a lost offset would put it at (260, 260). The checks right after the opening press are unaffected, because the refused move still leaves the view at (200, 200).

I lift finger 0 while allowStop is still false, so it is up before the test presses it again, and that second refused release must leave the drag running too. The later press at (260, 260) still hits the view, which now stands at (250, 255) and no longer at (200, 200), so the comment there has to change. A full comparison of the log closes the test. It has one moveBefore and two stopBefore entries without a matching After, so it would catch an After callback running for a refused event, or a callback running for finger 5.

In the destroy test, restrictCount() is expected to be 0 after destroy, but the test adds no restriction, so a destroy that forgot to drop them would pass. I add a spy before the move and check that restrictCount() is 1 and that the spy was asked once. I check target, movedTarget and callback before destroy for the same reason: a null afterwards means something only if the field was set before. Afterwards the spy's use_count() should be 1, which shows that the controller has let go of the object itself.

I considered writing separate new tests instead, but that would leave three misleading names in place and repeat their set-up. Strengthening them where they stand keeps each rule beside its evidence. All existing expectations remain, and the new ones follow from the controller's documented contract: restrictions are asked on moves, a refused release lets the drag go on, and destroy drops the restrictions. I still have to run the suite to confirm that the controller meets them.

@@ -212,6 +212,9 @@
 
 TEST_F(DragTest, TheCircleCentreIsACopyAndTheRestrictionIsAskedOnlyOnMoves) {
     Point centre{200, 200};
+    // Added before the circle, so that the spy is also asked about the moves the circle refuses.
+    auto spy = std::make_shared<SpyRestrict>();
+    drag().addRestrict(spy);
     drag().addRestrict(std::make_shared<game::DragCircleRestrict>(centre, 250));
     centre = {5000, 5000};  // the caller's point changes; the restriction keeps its copy
     // The owner places the view outside the circle at the press: it stays there.
@@ -221,6 +224,9 @@
     h.press(st({200, 200}));
     EXPECT_EQ(test_support::pos(*view), (Point{900, 200}));
     EXPECT_EQ(drag().moveOffset(), (Point{-700, 0})) << "the grab offset is taken after onTouchBefore";
+    // A refusal at the press would leave the view at (900, 200) as well, so only the count shows
+    // that nothing was asked.
+    EXPECT_EQ(spy->asked, 0) << "the press asks no restriction";
     // -240 + 700 = 460, and (460, 210) is about 260.2 from the centre, more than the radius of
     // 250.
     h.move(st({-240, 210}));  // proposed (460, 210): outside
@@ -229,6 +235,14 @@
     // which does not matter once a drag runs.
     h.move(st({-600, 210}));  // proposed (100, 210): inside
     EXPECT_EQ(test_support::pos(*view), (Point{100, 210}));
+    EXPECT_EQ(spy->asked, 2) << "one question for each move";
+    // The owner may place the view outside before the release too: it stays there, and the release
+    // asks nothing.
+    view->setPosition(900, 200);
+    h.release(st({100, 210}));
+    EXPECT_FALSE(drag().isDragging());
+    EXPECT_EQ(test_support::pos(*view), (Point{900, 200}));
+    EXPECT_EQ(spy->asked, 2) << "the release asks no restriction";
 }
 
 // While finger 0 drags, a press elsewhere and the moves and release of finger 1 change neither the
@@ -323,7 +337,8 @@
 }
 
 TEST_F(DragTest, ARefusedMoveOrReleaseLetsTheDragGoOn) {
-    h.press(st({200, 200}));
+    // Grab offset (10, 5): a later move shows whether this first grab is still in force.
+    h.press(st({210, 205}));
     step->allowMove = false;
     h.move(st({250, 250}));
     EXPECT_EQ(test_support::pos(*view), (Point{200, 200}));
@@ -340,12 +355,26 @@
     h.press({1800, 1000}, 5);
     h.move(st({260, 260}), 5);
     EXPECT_EQ(test_support::pos(*view), (Point{200, 200})) << "finger 5 is not the dragging finger";
+    // Finger 0 comes down away from the view, so the controller hears no press and takes no new
+    // offset. Its move still drags the view: (260, 260) - (10, 5) = (250, 255).
+    h.press({1800, 1000}, 0);
+    h.move(st({260, 260}), 0);
+    EXPECT_EQ(drag().moveOffset(), (Point{10, 5}));
+    EXPECT_EQ(test_support::pos(*view), (Point{250, 255})) << "the first drag goes on after both refusals";
+    // allowStop is still false, so this release is refused like the first one.
+    h.release(st({260, 260}), 0);
+    EXPECT_TRUE(drag().isDragging());
     step->allowStop = true;
-    // Finger 0 lands on the view, still at (200, 200), and grabs it again. Its release is now
+    // Finger 0 lands on the view, now at (250, 255), and grabs it again. Its release is now
     // allowed and ends the drag.
     h.press(st({260, 260}), 0);  // the view is pressed again by finger 0
     h.release(st({260, 260}), 0);
     EXPECT_FALSE(drag().isDragging());
+    // The refused move and the two refused releases have no "After" entry, and finger 5 has no
+    // entry at all.
+    EXPECT_EQ(step->log, (std::vector<std::string>{"touchBefore", "touchAfter", "moveBefore", "stopBefore",
+                                                   "moveBefore", "moveAfter", "stopBefore",
+                                                   "touchBefore", "touchAfter", "stopBefore", "stopAfter"}));
 }
 
 TEST_F(DragTest, StopKeepsTheMovedTargetForTheNextPressAReleaseDoesNot) {
@@ -436,7 +465,15 @@
 // no stop callbacks, and even a new press on the view no longer reaches the controller.
 TEST_F(DragTest, DestroyDuringADragEndsItAndLaterInputReachesNothing) {
     h.press(st({200, 200}));
+    auto spy = std::make_shared<SpyRestrict>();
+    drag().addRestrict(spy);
     h.move(st({210, 210}));
+    // Everything destroy has to clear is set before it; otherwise the checks below prove nothing.
+    EXPECT_EQ(spy->asked, 1);
+    EXPECT_EQ(drag().restrictCount(), 1u);
+    EXPECT_EQ(drag().movedTarget, view);
+    EXPECT_EQ(drag().target(), view);
+    EXPECT_NE(drag().callback, nullptr);
     drag().destroy();
     drag().destroy();  // idempotent
     EXPECT_FALSE(drag().isDragging());
@@ -444,6 +481,7 @@
     EXPECT_EQ(drag().callback, nullptr);
     EXPECT_EQ(drag().target(), nullptr);
     EXPECT_EQ(drag().restrictCount(), 0u);
+    EXPECT_EQ(spy.use_count(), 1) << "the controller lets go of the restriction itself";
     h.move(st({300, 300}));
     h.release(st({300, 300}));
     h.press(st({210, 210}), 1);
